The depth transform's column factor, a bin's cosine raised to the depth exponent, is worked out separately in `largest_depth_factor` and in `apply_depth_transform`. The largest factor a run reports can therefore drift from what the energies are multiplied by. `apply_depth_transform` also walks the energy matrix down its columns, although the matrix is stored by rows, so each step jumps a whole row. Please rework this so that both functions rest on one definition of the factor and the matrix is traversed in storage order. Results must stay exactly the same.

The factor for bin column j is `std::pow(double(direction_cos_of(bins, j)), double(depth_exponent))`, and that expression stands in two functions. `largest_depth_factor` takes the maximum of it over the bins, while `apply_depth_transform` multiplies the energies by it. The two are meant to agree, because `run_report.cpp` and `value_checks.cpp` both use the largest factor as a statement about what the transform does. Nothing ties the two expressions together today, so a change to one of them, say a different treatment of the oblique bins, would leave the other describing a transform that no longer runs.

The second weakness is the loop order in `apply_depth_transform`. The outer loop runs over the 35 bins and the inner one over the frequencies, which lets the factor be computed once per column. However, `EnergyMatrix` stores its cells row by row, with `column_capacity` floats per row and 400 of them from the start. Each step of the inner loop therefore moves at least 1600 bytes, and the whole set of rows is revisited for each of the 35 bins. The cells that matter in one row are only 35 adjacent floats, or 140 bytes.

Both problems have the same solution: compute the 35 factors first, in one file-local function that returns them as a fixed-size array, and let both public functions consume that array. Simply swapping the two loops would put `std::pow` in the inner loop and evaluate it once per cell instead of once per column. A helper returning the factor for a single bin would remove the duplicated expression, but the row order would still need somewhere to hold the 35 values. The array serves both purposes, and since its size is `direction_bin_count` it needs no heap allocation.

I want the results to be bit-identical, so the arithmetic stays as it is: the factor remains a double, and each energy is widened to double, multiplied once and narrowed to float. Every cell is independent of the others, so the traversal order cannot affect a value. In `largest_depth_factor` I keep the running `std::max` that starts from 0.0 and do not switch to `std::max_element`, because the two differ if a factor is ever NaN: the running maximum skips it, whereas `std::max_element` can return it when it comes first.

Take a station depth of 20 and a boundary depth of 10. The exponent is ln 2, about 0.693, and bin 30 lies at 60 degrees with a cosine of 0.5, so its factor is about 0.6185 and an energy of 2.0 becomes about 1.237. With a station depth of 5 against the same boundary, the exponent is about -0.693, the factor of bin 30 is about 1.617, and the largest factor, from the bins at 85 degrees either side, is about 5.43. The present code and the new code give the same numbers in both cases; what changes is that the 5.43 and the multiplier applied to those outermost columns come from the same array.

The boundaries of the work also have to hold. The early return for equal depths must stay ahead of the factor computation, so that a call such as exponent 0.7 with depths 10 and 10 still leaves the matrix untouched. An `nf` of zero still changes no cell. Columns beyond the 35th keep their values, because the inner loop is bounded by the size of the factor array and not by the file's direction count. The signatures stay as they are, so callers need no change.

Existing tests should pass unchanged. A useful extra check would fill a few rows with distinct energies, including cells in column 36 and in row nf + 1, apply the transform and compare every cell with the formula exactly. A second could set an energy of 1 in each of the 35 columns and compare the largest transformed value with `largest_depth_factor` narrowed to float, which pins the agreement between the two functions.

@@ -1,7 +1,9 @@
 #include "spectral/depth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/failure.h"
@@ -14,6 +16,19 @@
 // The largest depth exponent: however much deeper the station lies than the boundary,
 // its spread is narrowed no further than by this power of the direction cosines.
 constexpr float max_depth_exponent = 30.0f;
+
+// What the transform multiplies each bin column by: [j - 1] for bin j.
+using ColumnFactors = std::array<double, direction_bin_count>;
+
+// The one place that raises the cosines to the exponent, so that the largest factor
+// reported and the factors applied cannot come apart.
+ColumnFactors column_factors(float depth_exponent, const DirectionBins& bins) {
+    ColumnFactors factors{};
+    for (int j = 1; j <= direction_bin_count; ++j) {
+        factors[std::size_t(j - 1)] = std::pow(double(direction_cos_of(bins, j)), double(depth_exponent));
+    }
+    return factors;
+}
 
 }  // namespace
 
@@ -36,8 +51,8 @@
 
 double largest_depth_factor(float depth_exponent, const DirectionBins& bins) {
     double largest = 0.0;
-    for (int j = 1; j <= direction_bin_count; ++j) {
-        largest = std::max(largest, std::pow(double(direction_cos_of(bins, j)), double(depth_exponent)));
+    for (const double factor : column_factors(depth_exponent, bins)) {
+        largest = std::max(largest, factor);
     }
     return largest;
 }
@@ -45,13 +60,13 @@
 void apply_depth_transform(core::EnergyMatrix& matrix, int nf, float depth_exponent, float station_depth,
                            float boundary_depth, const DirectionBins& bins) {
     if (station_depth == boundary_depth) return;
-    // Always the 35 bin columns, whatever the file's direction count: columns beyond the
-    // 35th have no bin angle and keep their values.
-    for (int j = 1; j <= direction_bin_count; ++j) {
-        const double factor = std::pow(double(direction_cos_of(bins, j)), double(depth_exponent));
-        for (int i = 1; i <= nf; ++i) {
-            float& energy = matrix.at(i, j);
-            energy = float(double(energy) * factor);
+    const ColumnFactors factors = column_factors(depth_exponent, bins);
+    // Row by row, as the matrix is stored. Always the 35 bin columns, whatever the file's
+    // direction count: columns beyond the 35th have no bin angle and keep their values.
+    for (int i = 1; i <= nf; ++i) {
+        float* const energies = matrix.row(i);
+        for (std::size_t column = 0; column < factors.size(); ++column) {
+            energies[column] = float(double(energies[column]) * factors[column]);
         }
     }
 }
